Paths that reach Windows' length limit (260 characters for a file, 248 for a new directory, terminator included) are refused unless both the system and the program opt in to long paths. A file just under the limit opens, but replacing it fails, because the temporary name beside it is longer. Opening, creating, removing, renaming, querying and link resolution should work at such lengths, for relative, drive and network paths. `filesystemPath` should then return the absolute form that Windows accepts. `resolveLinks` should keep returning ordinary paths, and shorter paths must reach Windows exactly as they do now.

Each of these functions turns its bytes into wide characters with `widePath` and passes the result straight to a Windows call or to the C runtime. That solves the character set but not the length. Without the long-path opt-in, Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 visible ones. `CreateDirectoryW` stops twelve earlier, because it reserves room for an 8.3 name inside the new directory.

The replacement sequence is the worst case. `createTemporaryBeside` appends ".speoline-" and six characters, which makes the name 16 characters longer than the target. Take a target whose full path has 250 characters. `openFile` reads it without trouble, but the temporary name has 266 characters and `CreateFileW` refuses it. The resulting error is probably `ERROR_PATH_NOT_FOUND`, which is not among the errors that lead to another attempt, so the function returns `nullptr`. The user can open the file and cannot save it.

Windows has a remedy that needs neither a manifest nor a system setting: the extended-length form, which begins with `\\?\` for a drive path and with `\\?\UNC\` for a network path. It is accepted up to about 32767 characters. The opt-in would belong in the program's manifest and would also depend on a setting of the machine, so I prefer the form that works in either case.

The catch is that Windows takes such a path literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Prepending the prefix to the caller's text would therefore break many paths. `GetFullPathNameW` applies the usual normalisation first and does not touch the disk. It is also what makes the length check right: a short relative name in a deep working directory is measured by its full length, and that is the length Windows counts.

So I add `systemPath`, which converts with `widePath`, asks for the full path and compares its size with the room that the call has. If the full path fits, the function returns the wide text exactly as `widePath` made it. Ordinary paths therefore reach the calls unchanged, relative ones included. If the full path cannot be determined, for an empty string for example, the wide text also goes through unchanged and the real call reports the failure as it does today.

The room is a parameter because of the directory limit. `makeDirectory` passes `kNewDirectoryRoom`, which is 248, and everything else uses 260. For a new directory whose full path has 250 characters, the present call is refused. With the new code 250 is not below 248, so `CreateDirectoryW` receives 254 characters beginning with `\\?\`. A file path of 250 characters keeps its present form, since it already works. Using 248 everywhere would be simpler, but it would change the form of paths that need no help.

Network paths need their own branch. A full path such as `\\server\share\...` with 300 characters loses its first two backslashes and gets the eight characters of `\\?\UNC\`, which gives 306. A path that is already extended, or that names a device through `\\.\`, is returned as the caller wrote it, because a second prefix would make it invalid.

`resolveLinks` already contains the reverse conversion, because `GetFinalPathNameByHandleW` answers in the extended form. I move that conversion into `plainForm`, next to `extendedForm`, so that the two rules can be read together. The function still returns the ordinary form however long it is. That matters to the replacement code, which uses the result as its target and derives the temporary name from it. Each later call lengthens the form again for itself, so the prefix never leaks into a name that a user might see.

`resolveLinks` also has the pattern of trying a buffer, growing it to the size the call reports and trying once more. `GetFullPathNameW` reports its size by the same convention: without the zero on success, with it when the buffer is too small. I put the pattern into `pathFromCall` and use it for both calls. It returns an empty string on failure, which `resolveLinks` maps to returning `path`, as its present check does.

`fileStatus` needs more than a different argument. It uses `_wstat64`, and some C runtimes refuse any name that contains a question mark because they take it for a wildcard. The extended prefix contains one. For an extended name I therefore open a handle with no access rights and read the attributes from it. Opening follows links, just as in `resolveLinks`, so both can share `openFollowingLinks`. A directory counts as existing but not regular, and the read-only attribute sets `readOnly`. I do not move ordinary names to this route, because `_wstat64` has its own answers for devices and I see no reason to disturb them.

`renameOver` needs only its two conversions changed, since both wide names are computed once at the top and the move uses them directly. `createNewFile` likewise hands its one wide name to `CreateFileW` and then to `streamOfNewFile`, so whatever that helper does with the name uses the same form. One side of a move may be extended while the other is not, which Windows allows, and that is the usual case when only the temporary name is over the limit.

`filesystemPath` should follow the same rule, because the import and include code asks `std::filesystem` for permissions and sizes through it. For an overlong path it now yields an absolute path with the prefix, even if the caller's path was relative. Code that compares or prints that value would notice, so this has to be checked at its callers. Whether every standard library's `file_size` accepts the prefix depends on the C runtime beneath it, for the same reason as with `_wstat64`, and should be checked as well.

Some limits remain, and they are not ours. A single component is still restricted to 255 characters by the usual file systems, and a name beyond that still fails. `makeDirectory` continues to record `GetLastError` right after the call, and the cave folder code shows that reason through `lastFailureText`. For such a failure Windows may now give a different reason, probably an invalid name instead of one that is too long.

A test should build nested directories until the full path passes 260 characters, with one directory landing between 248 and 259. It should then create, query, replace and remove a file there, once by an absolute path with forward slashes and once by a relative one. It should also replace a file whose own path has 250 characters, which pins down the temporary name. Finally, it should check that `resolveLinks` returns no `\\?\` prefix and that `filesystemPath` leaves a short relative path as it is.

@@ -1,5 +1,6 @@
 // Files and directories on Windows: every path goes to the wide calls, its bytes read as UTF-8
-// (bytes outside valid sequences as Latin-1, see wide_path.h).
+// (bytes outside valid sequences as Latin-1, see wide_path.h). A path too long for these calls goes
+// to them in the extended-length form, see systemPath.
 #include "app/file_system.h"
 
 #include <cerrno>
@@ -14,8 +15,71 @@
 #include "app/language.h"
 #include "app/wide_path.h"
 
+namespace {
+
+// The room that the calls have for a path as it stands, the ending zero counted: MAX_PATH, and
+// for a new directory twelve less, so that an 8.3 name still fits into it.
+constexpr std::size_t kPathRoom = MAX_PATH;
+constexpr std::size_t kNewDirectoryRoom = MAX_PATH - 12;
+
+// The beginnings of the extended-length form, for a path on a drive and for one on a server.
+// Windows takes such a path at up to about 32767 characters, but literally: it must be absolute,
+// with backslashes only and without "." and "..".
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// A full path in the extended-length form.
+std::wstring extendedForm(const std::wstring& full) {
+    if (startsWith(full, L"\\\\")) return kExtendedUnc + full.substr(2);
+    return kExtended + full;
+}
+
+// The way back: "\\?\C:\..." as "C:\...", "\\?\UNC\server\..." as "\\server\...", as the paths
+// of every other call read.
+std::wstring plainForm(const std::wstring& path) {
+    if (startsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(std::wcslen(kExtendedUnc));
+    if (startsWith(path, kExtended)) return path.substr(std::wcslen(kExtended));
+    return path;
+}
+
+// The path that `call(buffer, room)` writes. Such a call returns the length without the ending
+// zero, or the room it needs, the zero counted, when the buffer is too small; 0 when it fails.
+// Empty when there is no path.
+template <typename Call>
+std::wstring pathFromCall(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n >= text.size()) {
+        text.resize(n);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (n == 0 || n >= text.size()) return std::wstring();
+    text.resize(n);
+    return text;
+}
+
+// The path as the Windows calls get it: as it stands while its full path fits into `room`, else
+// the full path in the extended-length form. The full path counts, since a short relative path
+// in a deep working directory is too long as well.
+std::wstring systemPath(const std::string& path, std::size_t room = kPathRoom) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = pathFromCall([&wide](wchar_t* to, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, to, nullptr);
+    });
+    if (full.size() < room) return wide;
+    // Extended already, or the name of a device.
+    if (startsWith(full, kExtended) || startsWith(full, L"\\\\.\\")) return wide;
+    return extendedForm(full);
+}
+
+}  // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(widePath(path).c_str(), widePath(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), widePath(mode).c_str());
 }
 
 namespace {
@@ -39,16 +103,17 @@
 
 std::FILE* createNewFile(const std::string& path) {
     // CREATE_NEW fails on every name that is there, a link included, and never opens it.
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return streamOfNewFile(handle, wide, "w+b");
 }
 
-std::filesystem::path filesystemPath(const std::string& path) { return widePath(path); }
-
-bool removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
+// std::filesystem hands its paths to the same calls, so a path too long for them is extended here.
+std::filesystem::path filesystemPath(const std::string& path) { return systemPath(path); }
+
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 namespace {
 
@@ -58,7 +123,7 @@
 }  // namespace
 
 bool makeDirectory(const std::string& path) {
-    if (CreateDirectoryW(widePath(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(systemPath(path, kNewDirectoryRoom).c_str(), nullptr)) return true;
     lastError = GetLastError();
     return false;
 }
@@ -84,7 +149,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -96,10 +161,39 @@
     return dir;
 }
 
+namespace {
+
+// A handle that only asks about the file or folder `name`, its links followed.
+HANDLE openFollowingLinks(const std::wstring& name) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The status of a file named in the extended-length form, told by its handle.
+FileStatus statusByHandle(const std::wstring& name) {
+    FileStatus status;
+    HANDLE file = openFollowingLinks(name);
+    if (file == INVALID_HANDLE_VALUE) return status;
+    status.exists = true;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)) {
+        status.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        status.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    CloseHandle(file);
+    return status;
+}
+
+}  // namespace
+
 FileStatus fileStatus(const std::string& path) {
+    const std::wstring name = systemPath(path);
+    // Some C runtimes take the question mark of the extended-length form for a wildcard, and
+    // their _wstat64 refuses it.
+    if (startsWith(name, kExtended)) return statusByHandle(name);
     FileStatus status;
     struct _stat64 st {};
-    if (_wstat64(widePath(path).c_str(), &st) != 0) return status;
+    if (_wstat64(name.c_str(), &st) != 0) return status;
     status.exists = true;
     status.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
     status.readOnly = (st.st_mode & _S_IWRITE) == 0;
@@ -109,29 +203,16 @@
 std::string resolveLinks(const std::string& path) {
     // Opening follows the links: the handle's path names the file they point at. Wine shows a
     // Linux link as the file it points at, no reparse point, and this finds its target too.
-    HANDLE file = CreateFileW(widePath(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openFollowingLinks(systemPath(path));
     if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n >= resolved.size()) {
-        resolved.resize(n);
-        n = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    const std::wstring resolved = pathFromCall([file](wchar_t* to, DWORD size) {
+        return GetFinalPathNameByHandleW(file, to, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(file);
-    if (n == 0 || n >= resolved.size()) return path;
-    resolved.resize(n);
-    // "\\?\C:\..." as "C:\...", "\\?\UNC\server\..." as "\\server\...", as the paths
-    // of every other call read.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-        resolved = resolved.substr(4);
-    }
-    return utf8FromWide(resolved);
+    if (resolved.empty()) return path;
+    // The handle's path is in the extended-length form whatever its length; a caller gets the
+    // plain one, which systemPath extends again where a call needs it.
+    return utf8FromWide(plainForm(resolved));
 }
 
 std::FILE* createTemporaryBeside(const std::string& path, std::string& temporary) {
@@ -154,7 +235,8 @@
         for (int i = 0; i < 6; ++i, bits /= 36) {
             name += "abcdefghijklmnopqrstuvwxyz0123456789"[bits % 36];
         }
-        const std::wstring wide = widePath(name);
+        // The ending can make the name too long where `path` itself is not.
+        const std::wstring wide = systemPath(name);
         HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -226,7 +308,7 @@
 }  // namespace
 
 bool renameOver(const std::string& from, const std::string& to) {
-    const std::wstring source = widePath(from), target = widePath(to);
+    const std::wstring source = systemPath(from), target = systemPath(to);
     // A file held open refuses to be replaced, even when its holder shares deleting: tried
     // again for about half a second.
     for (int attempt = 0;; ++attempt) {
